The growing-recording tests cover a writer that stops while the media plays, but not a recording that had already stopped when the user opens it, such as one cut short by a crash or a full disk. That is a common way to meet such a file, and an engine could wait there for data that never comes or report an error instead of an end. Please cover it on both engines, for a file written just before the open and for one last changed an hour earlier: play should reach the last pictures written and end once.

The end test here has a writer that is still writing when the surface opens the file. The comment next to its bound mentions the 2 s written at the open, and the check on `stopper.isActive()` makes sure that the media does not end while the writer is at work. So the end is checked only for a media that has already been seen to grow.

A recording whose recorder died earlier is a different start. Its file is the same kind of fragment, cut at an arbitrary byte, but its size does not change after the open. The Matroska header probably states the full 30 s, since the fixture is a prefix of a finished file. An engine therefore has to find the end from the data and not from the length, and it has no growth to go by.

The age of the file matters too. An engine that decides whether a writer is still at work may look at the size, at the modification time or at both; I have to treat that as unknown here. A file written a moment ago may look like one still being written, and a file from an hour ago should not. Both must end, so I want both ages as rows and not one chosen by chance.

`Writer` nearly covers this already. Calling `start(4000)` and then `stop()` would leave a cut file, but `stop()` takes its figure from `writtenMs()`, which adds the elapsed clock to `m_from`. The stop would be recorded at 4000 ms plus whatever passed between the two calls. It also closes the file without any means to set its age.

I therefore give `Writer` one more operation, `writeAndStop(ms, secondsAgo)`. It writes the share for `ms` at once, sets `m_stoppedAt` to exactly `ms`, moves the modification time back when `secondsAgo` is above 0, and closes the file. For 4000 ms `writtenMs()` then returns 4000 however long the test runs, because a `m_stoppedAt` of 0 or more takes precedence over the clock.

The order inside that operation matters. `QFileDevice::setFileTime` needs an open file, so it comes before `close()`. The bytes also have to be out of Qt's buffer by then, or the close would write them and bring the modification time back to now. `writeUpTo` probably flushes after each write, as a test that imitates a live recorder needs that, but it is worth checking before relying on it.

Setting a file time can fail on some file systems. If that passed silently, the row for the old file would test the same thing as the row for the new one. I fold the result into `m_ok`, and the new test checks `writer.ok()` after the writing, so a file that could not be aged fails the test at that point. The `&&` also avoids calling `setFileTime` on a file that never opened.

The new test needs the same wait as the present end test: sample the latest picture while the surface is off its home page, and stop when the end signal came or the surface went home. Copying that lambda would leave two versions to keep in step. I move it to `PlayToEnd`, a static member beside `Shown`, because it calls `Shown`, which is private.

`QTRY_VERIFY_WITH_TIMEOUT` does not fit in a helper that returns a value, because on failure it executes a bare `return`. `QTest::qWaitFor` returns a bool, and the surface helpers already use it with `kWait`. The caller wraps the result in `QVERIFY`, so a media that never ends still fails the present test after the same `kWait`. The predicate keeps its side effect of raising `reached`, and it may now be polled somewhat more often, which can only make the sampled maximum more faithful.

The tolerance of 1500 ms and the failure text are shared as well. The tolerance becomes `kLastPicturesMs` and the text comes from `EndText`, with its wording unchanged. If the writer of the present test stopped at 5000 ms, the bound is 3500 ms before and after: a picture reached at 4600 ms passes and one at 3200 ms fails. The condition of exactly one end signal also stays.

For the cut recording the written figure is 4000 ms, so the bound is 2500 ms. A run that ends once with its latest picture at 3400 ms passes. A run that shows pictures up to 3400 ms and then goes home through an error has an `ended.count()` of 0 and fails, with both numbers in the message. With the present lines neither run exists, because there is no case that opens a stopped file.

I set no upper bound on the picture. The writer takes a share of the bytes equal to the share of the time, and the two agree only as far as the bit rate is even. The early pictures of this fixture have fewer bars lit and may well be smaller, so 4000 ms worth of bytes could hold somewhat more than 4000 ms of pictures. A strict ceiling would then test the encoder and not the player. The lower bound and the single end are what the behaviour promises.

The rows use the same four pairs of engine and container as the present end test, each at both ages, which makes eight rows. I leave out libVLC with MP4, because the comment on the seek test's rows says that it may show pictures of no place there when it plays on from a hold. The row names carry the age, so that a failure says at once whether only fresh or only old files are affected. With 4 s of media per row, each row should stay well below the wait of `kWait`, which is 20 s.

What these tests should pin down is the end itself: it comes, it comes once, and it comes at the last pictures and not at some earlier point. I do not assert how soon the end follows the last picture. An engine may reasonably wait a little on a fresh file to see whether more is written, and a limit on that delay would be a guess that a busy machine could break. The file's opening comment and the comment on `Writer` also need to mention the stopped recording, since both describe only one that is being written.

@@ -3,7 +3,9 @@
 // copied on in chunks). Play goes on past what was written at the open; a seek while paused after
 // the file grew lands 5 s on with the label, the bar and the picture together; a seek past what is
 // written lands on the newest picture and plays on as the writing goes on; the place kept at a
-// stop is the picture's; the media ends where the writer stopped, once it has stopped.
+// stop is the picture's; the media ends where the writer stopped, once it has stopped. A recording
+// that had stopped before the open, just then or an hour earlier, plays to its last pictures and
+// ends there too.
 
 #include "SurfaceTestUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include "ZvFilePath.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -47,7 +50,8 @@
 }
 
 // Copies a prepared recording into its place at the pace it plays, as its recorder would write
-// it: up to a share of its bytes as large as the share of its time written.
+// it: up to a share of its bytes as large as the share of its time written. Or writes such a share
+// at once and no more, as a recorder that stopped before anybody opened the file leaves it.
 class Writer
 {
 public:
@@ -81,6 +85,19 @@
     {
         m_timer.stop();
         m_stoppedAt = writtenMs();
+        m_file.close();
+    }
+    // Writes up to ms at once and stops there, the file last changed secondsAgo. Not ok() when the
+    // file's time cannot be set.
+    void writeAndStop(qint64 ms, int secondsAgo)
+    {
+        writeUpTo(ms);
+        m_stoppedAt = ms;
+        // (set while the file is open, after the last write, which would set it to now)
+        if (secondsAgo > 0)
+            m_ok = m_ok
+                && m_file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                      QFileDevice::FileModificationTime);
         m_file.close();
     }
     qint64 writtenMs() const
@@ -121,10 +138,15 @@
     void recordingPlaysOnAndSeeks();
     void recordingEndsWhereWriterStopped_data();
     void recordingEndsWhereWriterStopped();
+    void stoppedRecordingPlaysToItsEnd_data();
+    void stoppedRecordingPlaysToItsEnd();
 
 private:
     // The picture the surface shows now.
     static QImage Shown(Surface& s);
+    // Waits until the media ended or the surface went home; reached is raised to the time of the
+    // latest picture shown meanwhile. False when neither came in time.
+    static bool PlayToEnd(Surface& s, const QSignalSpy& ended, qint64& reached);
 };
 
 void TestVideoWidgetGrowing::initTestCase()
@@ -143,6 +165,30 @@
     }
     auto* player = s.engine()->findChild<QtAV::AVPlayer*>();
     return player ? player->displayedFrame().toImage() : QImage();
+}
+
+bool TestVideoWidgetGrowing::PlayToEnd(Surface& s, const QSignalSpy& ended, qint64& reached)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (s.page() != 0)
+                reached = qMax(reached, PictureMs(Shown(s)));
+            return ended.count() > 0 || s.page() == 0;
+        },
+        kWait);
+}
+
+// How far before the end of what was written the last picture seen may be: a busy machine may
+// drop the last pictures.
+static constexpr qint64 kLastPicturesMs = 1500;
+
+// How a media ended, for a failed check.
+static QString EndText(const QSignalSpy& ended, qint64 reached, qint64 writtenMs)
+{
+    return QString("ended %1 times, the picture reached %2 ms of %3 ms written")
+        .arg(ended.count())
+        .arg(reached)
+        .arg(writtenMs);
 }
 
 // Rows of the engine ("dll": the settings' engine index) and the container.
@@ -260,20 +306,48 @@
     QSignalSpy ended(s.engine(), SIGNAL(SignalMediaEnd()));
     QVERIFY(s.open(path));
     qint64 reached = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (s.page() != 0)
-                reached = qMax(reached, PictureMs(Shown(s)));
-            return ended.count() > 0 || s.page() == 0;
-        }(),
-        kWait);
+    QVERIFY(PlayToEnd(s, ended, reached));
     QVERIFY2(!stopper.isActive(), "ended while the writer wrote");
-    // (a busy machine may drop the last pictures: the open's 2 s are well below)
-    QVERIFY2(ended.count() == 1 && reached >= writer.writtenMs() - 1500,
-             qPrintable(QString("ended %1 times, the picture reached %2 ms of %3 ms written")
-                            .arg(ended.count())
-                            .arg(reached)
-                            .arg(writer.writtenMs())));
+    // (the open's 2 s are well below)
+    QVERIFY2(ended.count() == 1 && reached >= writer.writtenMs() - kLastPicturesMs,
+             qPrintable(EndText(ended, reached, writer.writtenMs())));
+}
+
+void TestVideoWidgetGrowing::stoppedRecordingPlaysToItsEnd_data()
+{
+    QTest::addColumn<int>("dll");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("secondsAgo");
+    // the engines and containers of recordingEndsWhereWriterStopped(); a file changed just now may
+    // look like one still being written, one changed an hour ago does not
+    const QList<QPair<int, const char*>> rows{{0, "ts"}, {0, "mkv"}, {1, "mp4"}, {1, "mkv"}};
+    for (const auto& row : rows) {
+        for (int secondsAgo : {0, 3600})
+            QTest::addRow("%s %s, %s", row.first ? "qtav" : "vlc", row.second, secondsAgo ? "an hour ago" : "just now")
+                << row.first << QString::fromLatin1(row.second) << secondsAgo;
+    }
+}
+
+// A recording cut at 4 s before it is opened, with nothing written after: the media plays to the
+// last pictures written and ends there, once.
+void TestVideoWidgetGrowing::stoppedRecordingPlaysToItsEnd()
+{
+    QFETCH(int, dll);
+    QFETCH(QString, container);
+    QFETCH(int, secondsAgo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.") + container);
+    Writer writer(BarredRecording(container), path);
+    writer.writeAndStop(4000, secondsAgo);
+    QVERIFY(writer.ok());
+
+    Surface s(dll);
+    QSignalSpy ended(s.engine(), SIGNAL(SignalMediaEnd()));
+    QVERIFY(s.open(path));
+    qint64 reached = 0;
+    QVERIFY(PlayToEnd(s, ended, reached));
+    QVERIFY2(ended.count() == 1 && reached >= writer.writtenMs() - kLastPicturesMs,
+             qPrintable(EndText(ended, reached, writer.writtenMs())));
 }
 
 ZV_TEST_MAIN(TestVideoWidgetGrowing)
